The client finds libcurl only under the name libcurl.so.4. Debian-family systems may carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and there the program says it cannot load the HTTP library although a suitable one is present. Please accept that build as a fallback, both when the usual library is absent and when it is there but lacks a function we need or fails its set-up. Where libcurl.so.4 works it must still be the one used. If neither is usable, the reason given should still be the one about libcurl.so.4.

The present `load()` makes a single `dlopen` call with the literal "libcurl.so.4". If that fails, it stores the `dlerror()` text in `whyNot` and returns an incomplete `Loaded`, and there is no second chance. The program therefore depends on one file name, not on whether a usable libcurl is installed.

That name is not the only one in use. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same C interface with the same ABI number, so function types taken from libcurl's header should fit it equally well. Because the library is opened at run time and not linked, the package manager may not ensure that the usual name is there, so trying the other name is worthwhile.

I keep the body of `load()` as the work for one name, call it `loadNamed`, and let a new, short `load()` go through a small table of names. The alternative is to retry only the `dlopen` call inside the existing function. That would cover a missing file, but not a libcurl.so.4 that opens and then turns out to lack a function, because that is discovered only after the lookups. Treating the whole attempt as the unit covers a failed open, a missing function and a failed `curl_global_init` in the same way.

The order matters for systems that work today. libcurl.so.4 comes first and the loop returns at the first complete outcome, so such a system never opens the GnuTLS build. I leave out an NSS build, since I expect its certificate handling to differ more, and a plain "libcurl.so" too, since that is normally a development link that says nothing about the ABI.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null for "libcurl.so.4", `whyNot` becomes "cannot load the HTTP library: " followed by the loader's text, and `complete` stays false. With the loop, the first attempt ends the same way, the second opens the GnuTLS build, finds the functions, runs `globalInit` and sets `complete` to true. Now take a libcurl.so.4 without `curl_multi_socket_action`, next to a complete GnuTLS build. Today `found` is false and the load ends there; afterwards the second name is tried and its table is the one returned.

When neither name works, there are two reasons and room for one. I keep the outcome of the first name, so a machine with no libcurl at all gets the same message as now, about the library people normally install. The cost is that a GnuTLS build which opens but is unusable is not mentioned. Joining both reasons would change the text on every failing machine, and most users would gain only a second file name to puzzle over.

Going on to a second library raises the question of what to do with the first. If a function is missing, `globalInit` has not been called, so I can `dlclose` the handle. The table may already hold addresses inside that library, so I empty it first and no stale pointer is carried along in the kept outcome. If `globalInit` itself fails, I leave the library loaded, because a partial set-up may have left something that still refers to its code. `RTLD_LOCAL` already keeps the symbols of the two builds out of the global namespace, so the second should not bind to the first.

The rest of the contract holds. `HttpClient` calls `curlLibrary(&whyNot_)` and gets either a table or null with a reason, and neither the signature nor the meaning changes. `std::call_once` still wraps the whole load, so both names are tried within that one run. Two comments need to follow: the one saying that `curl_global_init` runs once, which is now once per library that has all the functions, and the one about failures not being retried. It still has to be checked that the client sets no option that only an OpenSSL build supports.

Because the outcome is held in function-local statics, a test needs a fresh process per case, with the library search path pointing at prepared stub libraries. It should pin down four cases: both builds present gives the usual one, only the GnuTLS build gives a non-null table, a usual library lacking a function gives the GnuTLS one, and neither present gives null with a reason that mentions libcurl.so.4.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The outcome of the one load attempt: the function table, whether every entry was found and the
+// The names libcurl may be installed under, in the order they are tried. The usual name comes
+// first. Debian and its relatives also package a build that uses GnuTLS, with the same interface
+// under a name of its own, and a system may have only that one.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The outcome of trying one library name: the function table, whether every entry was found and the
 // global set-up succeeded, and otherwise the first reason.
 struct Loaded {
     CurlLibrary library{};
@@ -27,12 +35,13 @@
     return function != nullptr;
 }
 
-Loaded load()
+// Loads and sets up the library of one name.
+Loaded loadNamed(const char* libraryName)
 {
     Loaded loaded;
-    // RTLD_LOCAL keeps libcurl's symbols out of the global symbol namespace. RTLD_LAZY binds each
-    // function only at its first call.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    // RTLD_LOCAL keeps libcurl's symbols out of the global symbol namespace, and so away from
+    // another build that is tried later. RTLD_LAZY binds each function only at its first call.
+    void* handle = ::dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         loaded.whyNot = QStringLiteral("cannot load the HTTP library: %1").arg(QString::fromLocal8Bit(::dlerror()));
         return loaded;
@@ -54,10 +63,16 @@
         & find(handle, "curl_multi_info_read", curl.multi_info_read, whyNot)
         & find(handle, "curl_multi_setopt", curl.multi_setopt, whyNot)
         & find(handle, "curl_multi_socket_action", curl.multi_socket_action, whyNot);
-    if (!found)
+    if (!found) {
+        // None of the library's functions has been called yet, so it can be unloaded before the next
+        // name is tried. The table is emptied first, as its entries would point into that library.
+        curl = CurlLibrary{};
+        ::dlclose(handle);
         return loaded;
-    // curl_global_init is looked up but not kept in the table. It runs only here, once, before any
-    // handle exists.
+    }
+    // curl_global_init is looked up but not kept in the table. It runs only here, once for each
+    // library that has all the functions, before any handle exists. A library whose set-up fails
+    // stays loaded, because the part that did run may still refer to its code.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         whyNot = QStringLiteral("cannot set up the HTTP library");
         return loaded;
@@ -66,12 +81,28 @@
     return loaded;
 }
 
+// Tries the names in order and returns the first library that is complete. When there is none, the
+// outcome of the first name stands, so that the reason is about the usual library.
+Loaded load()
+{
+    Loaded first;
+    for (const char* libraryName : libraryNames) {
+        const Loaded loaded = loadNamed(libraryName);
+        if (loaded.complete)
+            return loaded;
+        if (first.whyNot.isEmpty())
+            first = loaded;
+    }
+    return first;
+}
+
 } // namespace
 
 const CurlLibrary* curlLibrary(QString* whyNot)
 {
     // Function-local statics with call_once make the load run once, even when first calls come
-    // concurrently. A failure is remembered and never retried.
+    // concurrently. That one run tries the library names in turn; if none of them works, the failure
+    // is remembered and never retried.
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] { loaded = load(); });
